When the first row of the orders grid has no name, the order mail opens with "Estimados ,", even if the lines being ordered do carry one. The greeting should then use a name from the checked lines, or read cleanly when they have none, because suppliers receive this text.

tabla_pedidos builds the greeting from g.CellText(0, 0) alone. It joins "Estimados ", that cell and a comma without checking whether the cell holds anything. If the cell is empty or only blanks, the mail opens with a stray space before the comma, although a checked row further down may have a name in the same column. That looks careless in a text addressed to a supplier.

The first row keeps its priority whether it is checked or not, since that rule is stated in the comment above tabla_pedidos and should not change here. Only when its name is blank do I look further, and then only at checked rows, because those are the lines that go into the order. Taking the first name from any row would be simpler, but it could greet a supplier from whom nothing is being ordered. If the checked rows have no name either, the greeting becomes "Estimados,". I put this in its own helper, saludo_pedidos, so that tabla_pedidos still reads as greeting, request and table.

Suppose row 0 has an empty column 0 and row 1 is checked with "Proveedor A". Today the text starts with "Estimados ,", and with the new code it starts with "Estimados Proveedor A,". If row 1 is unchecked and no other row is checked, the result is "Estimados,". A first row that holds "Proveedor B" gives "Estimados Proveedor B," both before and after.

The blank test uses trimmed() on the result of texto_en_una_linea, so a cell with only tabs or line breaks also counts as blank. The name itself is inserted untrimmed, so a greeting that already has a name stays exactly the same. The helper reads row 0 unconditionally, so it still depends on the caller having checked that there is at least one row. Tests should pin down a blank first row followed by an unchecked named row and then a checked named row, a grid with no names, and a named but unchecked first row.

@@ -19,6 +19,17 @@
 using General_Functions::kCrLf;
 const QString kTab = QStringLiteral("\t");
 
+// The greeting of an order, for a grid with at least one row. The name is the first row's, whether
+// that row is checked or not; when it is blank, that of the first checked row that has one. Without
+// any of them the greeting goes alone, with no blank before its comma.
+QString saludo_pedidos(const ListGrid& g) {
+    QString nombre = texto_en_una_linea(g.CellText(0, 0));
+    for (int r = 1; r < g.Rows() && nombre.trimmed().isEmpty(); ++r)
+        if (g.RowChecked(r)) nombre = texto_en_una_linea(g.CellText(r, 0));
+    if (nombre.trimmed().isEmpty()) return QStringLiteral("Estimados,");
+    return QStringLiteral("Estimados ") + nombre + QStringLiteral(",");
+}
+
 // The table's lines, each after a tab and ending with the line break.
 QString lineas_tabla(const std::vector<ColumnaTabla>& columnas, const QStringList& encabezado, const std::vector<QStringList>& filas) {
     QString texto;
@@ -26,10 +37,9 @@
     return texto;
 }
 
-// Needs at least one row, which the caller checks: the greeting takes its name from the first row,
-// whether that row is checked or not.
+// Needs at least one row, which the caller checks: saludo_pedidos reads the first one.
 QString tabla_pedidos(const ListGrid& g) {
-    QString texto = QStringLiteral("Estimados ") + texto_en_una_linea(g.CellText(0, 0)) + QStringLiteral(",") + kCrLf + kCrLf +
+    QString texto = saludo_pedidos(g) + kCrLf + kCrLf +
                     QStringLiteral("Solicitamos los siguientes artículos ") + kCrLf + kCrLf;
     std::vector<QStringList> filas;
     for (int r = 0; r < g.Rows(); ++r)
